The step-line reader understands a unit only when it is spelled as the writers spell it, with an ordinary blank in front. A pasted or hand-typed line with "12.5°", "12.5 deg" or "20ms" is refused as a whole, and so is a duration in seconds such as "1.5 s". Please let the reader accept these usual spellings, with or without a blank before the unit, and convert seconds to milliseconds. Lines that are readable today must give the same values, and durations in loaded files must still be taken as milliseconds, so that existing sequences keep their timing.

The reader has one idea of a unit. `readField` copies the field, removes every occurrence of a fixed suffix and passes the rest to `numbertext::parse`. The suffix is `numbertext::kDegreeSuffix`, a blank and the degree sign, for positions, and `kMsSuffix`, a blank and "ms", for durations. If the text spells the unit in any other way, the suffix is not found, the unit stays in the text, and `parse` gives `nullopt` because the text is no longer a plain number.

That is strict for text that a person wrote. Many people put the degree sign directly after the number, and "20ms" is at least as common as "20 ms". A word processor may also place a no-break space before the unit, which looks the same on screen but does not match the suffix. One such field is enough to lose the whole line, because `ParseStepLine` gives up on the first field that it cannot read.

Seconds are the other gap. The timeline already shows durations divided by 1000 with " s" after them, so a user of this program meets seconds and can reasonably type "1.5 s" for a step. The reader has no notion of a factor today, so reading that text takes more than a longer list of suffixes. Each unit needs its text and the multiplier that brings its number to degrees or to ms.

I keep the present path for any field that contains the writers' suffix, and I look for typed units only in fields without it. The simpler idea is to strip every known unit from every field, but that would alter how existing lines are read. Removing each occurrence of the suffix has effects of its own: "20 ms  ms" leaves "20 " and reads as 20, and that has to stay so. With the split, a field that goes through the old path gets exactly the old treatment.

The split also protects loaded files. `loadForm` copies the duration text from the file and appends `kLoadMsSuffix`, which is two blanks and "ms". The resulting field therefore always contains `kMsSuffix` and always takes the old path. A file duration of "1.5 s" becomes "1.5 s  ms", which leaves "1.5 s " after the removal and is refused, as it is now. I want to keep that, because a number in the file means ms, and a text with two conflicting units should not be guessed at. The comment in `loadForm` should say so, since the reader's new tolerance would otherwise suggest the opposite.

For typed fields, I trim the field, find the first unit that it ends in, cut that unit off, trim again and parse what is left. `QStringView::trimmed` treats a no-break space as white space, so the unit may follow the number directly, after a blank or after a no-break space. I look only at the end of the field, because a unit in the middle of a number is a mistake and not a spelling. The number itself still goes through `numbertext::parse` with the same locale, so the decimal separator rules do not move.

Order matters for durations, because a text that ends in "ms" also ends in "s". If seconds came first, "20ms" would be cut to "20m" and refused. So "ms" stands before "s" in the table, with a comment that gives the reason. The comparison is case-sensitive: "MS" and "S" stay refused, since capital letters mean other units. "500 µs" ends in "s" too, but cutting it leaves "500 µ", which is not a number, so it is refused and not misread as seconds.

With "1.5 s" in a locale that uses a point, the present `readField` finds no " ms", parses "1.5 s" and gives `nullopt`. Under the new code the same field matches "s", "1.5" parses to 1.5, and `readDurationField` returns 1500. With "12.5°" the present code also gives `nullopt`, while the new code returns 12.5, which is board position 153. A field such as "20 ms" contains the suffix and gives 20 both before and after.

The multiplication brings one new risk. `numbertext::parse` never returns a non-finite value, but 1e306 seconds times 1000 overflows to infinity. `ParseStepLine` would probably refuse that in its range check, but the interpolation calls `readDurationField` directly and should not receive an infinity that it never got before. So I check the scaled value with `std::isfinite` and return `nullopt` if it fails. For units with a factor of 1.0 the check makes no difference.

The conversion belongs in the field reader and not in `ParseStepLine`. `readDurationField` promises a number in ms, and since the interpolation uses it without `ParseStepLine`, converting later would let the two disagree about the same line by a factor of 1000. With the factor applied early, `durationOf` receives ms whatever the user typed, and its rounding and range check apply to ms. Both public functions keep their signatures, so their callers compile as they are.

The writers stay as they are. They go on producing a blank before the unit and durations in ms, so nothing that the panel writes depends on the new tolerance. A pasted line probably keeps its text in the list until something rewrites it, so "1.5 s" may remain on screen as typed. It still has to be checked that no other code takes the number out of such a text without going through this reader.

A test should pin down that "12.5°", "12.5 deg" and "12.5" with a no-break space before the degree sign all read as 12.5, and that "20ms" reads as 20 and "1.5 s" as 1500. It should also pin the refusals: "s" alone, "20 MS", "500 µs" and 1e306 seconds. For files, `loadForm` with "20" in the duration field should still succeed, and with "1.5 s" or "20ms" it should still give `nullopt`. A case in a locale with a decimal comma, where "1,5 s" gives 1500, would show that the typed path respects the locale.

@@ -5,6 +5,11 @@
  * and refuses it if that fails, so every line it returns is readable. Breakpoint marks are
  * appended to a line's end and are ignored by the reader, because it stops after the thirteenth
  * field.
+ *
+ * The writers put a blank before each unit and give durations in ms. A line that a person typed or
+ * pasted may differ, so the reader also takes a degree sign or "deg" at the end of a position, and
+ * "ms" or "s" at the end of a duration, with or without a blank before them. Seconds are converted
+ * to ms. A number without a unit is read as degrees or as ms.
  */
 #include "core/sequence/StepLine.h"
 
@@ -12,6 +17,7 @@
 #include "core/Rounding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace stepline {
@@ -23,9 +29,56 @@
 constexpr double kInt32Min = static_cast<double>(std::numeric_limits<qint32>::min());
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<qint32>::max());
 
-// Every occurrence of the suffix is removed, wherever it sits, before the rest is parsed in the
-// locale.
-std::optional<double> readField(QStringView field, const QString& suffix, const QLocale& locale) {
+// A unit that a typed field may end in, and the factor that turns its number into the reader's own
+// unit, which is degrees for positions and ms for durations.
+struct TypedUnit {
+    QStringView text;
+    double factor;
+};
+
+// Units are compared with their case, so "MS" and "S" are not taken for durations.
+constexpr std::array<TypedUnit, 2> kDegreeUnits{{
+    {u"\u00B0", 1.0},
+    {u"deg", 1.0},
+}};
+
+// The first match wins. A text that ends in "ms" also ends in "s", so "ms" has to come first.
+constexpr std::array<TypedUnit, 2> kDurationUnits{{
+    {u"ms", 1.0},
+    {u"s", 1000.0},
+}};
+
+// Reads a field that does not hold the writers' suffix. The number is trimmed after the unit is
+// cut off, so a blank or a no-break space between the two is allowed but not needed.
+template <std::size_t N>
+std::optional<double> readTypedField(QStringView field, const std::array<TypedUnit, N>& units,
+                                     const QLocale& locale) {
+    const QStringView typed = field.trimmed();
+    for (const TypedUnit& unit : units) {
+        if (!typed.endsWith(unit.text)) {
+            continue;
+        }
+        const QStringView number = typed.chopped(unit.text.size()).trimmed();
+        const std::optional<double> value = numbertext::parse(number.toString(), locale);
+        if (!value) {
+            return std::nullopt;
+        }
+        // A finite number of seconds can still overflow when it is converted to ms.
+        const double scaled = *value * unit.factor;
+        return std::isfinite(scaled) ? std::optional<double>(scaled) : std::nullopt;
+    }
+    return numbertext::parse(field.toString(), locale);
+}
+
+// In a field that holds the writers' suffix, every occurrence of it is removed, wherever it sits,
+// before the rest is parsed in the locale. Typed units are looked for only in the other fields, so
+// the suffix and a typed unit are never combined.
+template <std::size_t N>
+std::optional<double> readField(QStringView field, const QString& suffix,
+                                const std::array<TypedUnit, N>& units, const QLocale& locale) {
+    if (!field.contains(suffix)) {
+        return readTypedField(field, units, locale);
+    }
     QString text = field.toString();
     text.remove(suffix);
     return numbertext::parse(text, locale);
@@ -114,7 +167,8 @@
         line += kFieldSeparator;
     }
     // The duration text is copied unchanged, so any number it holds, or any fault in it, reaches
-    // the ParseStepLine check below.
+    // the ParseStepLine check below. The suffix appended here keeps the reader from looking for a
+    // typed unit, so a file duration is always in ms, and "1.5 s" or "20ms" in a file is refused.
     line += fileFields[kDurationField];
     line += kLoadMsSuffix;
     line += kFieldSeparator;
@@ -139,11 +193,12 @@
 }
 
 std::optional<double> readDegreeField(QStringView field, const QLocale& locale) {
-    return readField(field, numbertext::kDegreeSuffix, locale);
+    return readField(field, numbertext::kDegreeSuffix, kDegreeUnits, locale);
 }
 
 std::optional<double> readDurationField(QStringView field, const QLocale& locale) {
-    return readField(field, kMsSuffix, locale);
+    // The result is in ms whichever unit the field was typed in.
+    return readField(field, kMsSuffix, kDurationUnits, locale);
 }
 
 std::optional<StepValues> ParseStepLine(const QString& line, const QLocale& locale) {
@@ -164,6 +219,8 @@
         }
         values[k] = *position;
     }
+    // A duration typed in seconds is already converted here, so the rounding and the 32-bit check
+    // in durationOf apply to ms.
     const std::optional<double> ms = readDurationField(fields[kDurationField], locale);
     const std::optional<qint32> duration = ms ? durationOf(*ms) : std::nullopt;
     if (!duration) {
